When a payload preset holds none of the entities its contract row should own, the failure names just the preset path. An entity may well be there under the family's name, with the wrong bridge number, an unexpected id or a different effect, and the message gives no hint of it. Whoever prepares the payload has to search a large preset by hand. The message should also say which entities came close, where they sit in the entity list and what disqualified them. It should stay short when there are many, and which entities count as owned must not change.

The failure in `payloadOwnedEntities` is raised when `owned` is empty after the loop, and its text is a fixed sentence followed by `row.Path`. The loop keeps a `take` flag per entity and pushes the ones that pass, so by the time the error is built, nothing is left of why the others were rejected. That matters because ownership is a combination of tests. `isOwnedHallsArrow`, for example, wants the droplight name, an id in the halls range and a route arrow effect, and a miss on any of them ends in the same sentence.

The useful hint is the near miss: an entity that carries the name the row looks for but fails something else. For a bridge row, that is a name with the bridge prefix and a different ending. For the two droplight kinds, it is a droplight whose id cannot be used, whose id does not belong to the row, or whose effect is not a route arrow. Entities with unrelated names are ordinary game content, and listing them would bury the answer.

I keep the diagnosis apart from the ownership predicates. They could return a reason instead of a bool, but they run for each entity on the successful path, where building strings would be waste, and their job is to give a plain yes or no. A second pass over `entities` that runs once the lookup has already failed costs nothing in normal use. It also leaves the selection loop as it is, so the entities that are returned are the same.

That placement simplifies the droplight helper. It is called when the row owns nothing, so a droplight with an accepted id must have failed the route arrow test. The helper therefore only has to tell two cases apart: either the entity has no `VfxDefinitionComponent`, or it has one and plays some other file, and then the file name is worth printing. The comment on the helper has to state this precondition, because the text would be wrong for an entity that is owned.

Take a halls row whose payload has a single entity, a droplight with id 1998402400. `kHallsLastId` is 1998402399, so the entity is rejected, and today the message is "payload ownership entity not found for " plus the path. With the new lines the same sentence is followed by " (entities[0]: droplight 1998402400 is not an id this file owns)". The off-by-one id is then obvious without opening the preset.

For a bridge row with `BridgeIndex` 3 and a payload whose first entity is named "pf_navi_special_riverflame_bridge4", the present text again stops after the path. The new text adds that `entities[0]` has that name and that it is not "pf_navi_special_riverflame_bridge3". Names and file names go through `quoteJSON`, so control characters or quotes in a preset cannot garble a message that should stay on one line. Positions count from zero, as the bracket form suggests.

A damaged payload could hold many near misses, so I spell out the first three and give the rest as a number: five of them end in "; 2 more)". If there is no near miss, the helper returns an empty string and the message is exactly the one of today. The old sentence and the path also stay at the start in the other case, so anything that looks for that beginning still finds it. The merge code calls this function and probably passes the error on to the user. A check that compares the whole text for a payload with a near miss still has to be looked for.

Tests should pin the unchanged text for a payload with unrelated entities, then one near miss for each reason: wrong bridge number, unusable id, foreign id, missing effect component and foreign effect file. One more should place four or more near misses in a payload and check both the limit and the count at the end. An entry that is not an object deserves a case too: it has no name, so it should add nothing while still counting towards the positions.

@@ -23,6 +23,9 @@
 // Marks of older halls installs; only ever looked for in targets.
 constexpr int64_t kHallsLegacyId = 9999999666;
 constexpr std::string_view kHallsLegacyName = "entity_will_entrance_light";
+
+// How many near misses an ownership error spells out; the rest are counted.
+constexpr std::size_t kMaxNearMisses = 3;
 
 // The entity's id when it is a plain base-10 integer that fits in 64 bits.
 // Fractions, exponents and out-of-range ids are no id at all, so they match
@@ -58,6 +61,15 @@
   return std::string(kBridgePrefabPrefix) + std::to_string(index) + ".json";
 }
 
+// Why a bridge entity is not the one of that index; "" for any other entity.
+// Only for entities that are not owned.
+std::string bridgeNearMiss(const Value& entity, int index) {
+  const std::string_view name = strOf(member(entity, "name"));
+  if (!name.starts_with(kBridgeEntityPrefix)) return {};
+  return quoteJSON(name) + " is not " +
+         quoteJSON(std::string(kBridgeEntityPrefix) + std::to_string(index));
+}
+
 bool isOwnedGlow(const Value& entity, const contractEntry& row) {
   return strOf(member(entity, "name")) == kDroplight && isOwnedId(entityId(entity), row.OwnedIDs) &&
          isRouteArrow(entity);
@@ -66,6 +78,37 @@
 bool isOwnedHallsArrow(const Value& entity) {
   return strOf(member(entity, "name")) == kDroplight && inHallsRange(entityId(entity)) &&
          isRouteArrow(entity);
+}
+
+// Why a droplight is not owned by the row; "" for any other entity. Only for
+// entities that are not owned: one with a fitting id then fails by its effect.
+std::string droplightNearMiss(const Value& entity, const contractEntry& row) {
+  if (strOf(member(entity, "name")) != kDroplight) return {};
+  const std::optional<int64_t> id = entityId(entity);
+  if (!id) return "droplight without a usable id";
+  const std::string label = "droplight " + std::to_string(*id);
+  const bool idFits = row.Kind == "halls" ? inHallsRange(id) : isOwnedId(id, row.OwnedIDs);
+  if (!idFits) return label + " is not an id this file owns";
+  const Value* vfx = componentByType(entity, kVfxComponent);
+  if (!vfx) return label + " has no " + std::string(kVfxComponent);
+  return label + " plays " + quoteJSON(strOf(member(*vfx, "filename"))) + ", not a route arrow";
+}
+
+// The near misses of a payload in which the row owns nothing, in the form
+// " (entities[3]: why; entities[7]: why)"; "" when there are none.
+std::string describeNearMisses(const Array& entities, const contractEntry& row) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::string why = row.Kind == "bridge" ? bridgeNearMiss(entities[i], row.BridgeIndex)
+                                                 : droplightNearMiss(entities[i], row);
+    if (why.empty() || ++found > kMaxNearMisses) continue;
+    out += found == 1 ? " (" : "; ";
+    out += "entities[" + std::to_string(i) + "]: " + why;
+  }
+  if (found == 0) return out;
+  if (found > kMaxNearMisses) out += "; " + std::to_string(found - kMaxNearMisses) + " more";
+  return out + ")";
 }
 
 }  // namespace
@@ -139,7 +182,10 @@
     }
     if (take) owned.push_back(&entity);
   }
-  if (owned.empty()) return fail("payload ownership entity not found for " + std::string(row.Path));
+  if (owned.empty()) {
+    return fail("payload ownership entity not found for " + std::string(row.Path) +
+                describeNearMisses(*entities, row));
+  }
   return owned;
 }
 
